The hadith number field can only be submitted with the Enter key. Somebody working with a mouse or a touch screen types a number and then finds nothing to press, although the field already hints at on-screen keyboards. Please give the field a small arrow at its right end that submits the typed text exactly as Enter does. It should appear whenever the field holds text and stay away while the field is empty, so that the placeholder keeps its room. It should follow the theme, screen size and interface script, and must not take keyboard focus.

At present numberEntered has one source: the returnPressed signal of _edit, whose handler emits the signal with _edit->text(). Nothing in the box reacts to a click except the edit itself, and a click there only places the cursor. The field therefore assumes a physical Enter key, or an on-screen keyboard that offers one.

The Qt::ImhDigitsOnly hint makes that assumption weaker. Its own comment says that it is meant for on-screen keyboards, and a digits-only layout may well have no prominent Enter key. A visible control inside the box closes this gap, and it also tells a mouse user that the field is an action and not a filter.

I have to keep the interface of the class as it is, so the control cannot become a member of GoToHadithField. I give it the object name goToHadithButton, and a small goButton helper in the anonymous namespace finds it with findChild. The edit and the message label already have object names of the same pattern, so the name also serves tests. The lookup runs only when the field is restyled or retranslated, so its cost does not matter. The button is created before the constructor makes either call, so the lookup always finds it.

QLineEdit::addAction with a trailing position would be shorter. However, the style chooses the size of such an icon, while this field computes its sizes through the du functions. A separate QToolButton in the row beside the edit lets me set both the button size and the icon size in design units, and the layout does the rest.

The click and the Enter key should not be able to drift apart, so I put the emit in one lambda, submit, and connect both signals to it. If the user types "45" and presses Enter, numberEntered carries "45" today and will carry "45" afterwards. If the user types "45" and only has a pointer, nothing is emitted today, whereas a click on the arrow will emit "45". The text still goes out raw: "abc" shows the arrow too, and a click emits "abc", just as Enter does. Judging the text remains the receiver's task, as the existing comment about text of up to 12 characters says.

Visibility has to follow textChanged and not textEdited. The field deliberately uses textEdited for clearing the message, because that signal comes only from the user's edits. The arrow is different: if code calls setText("45") on the edit, there is a text to submit, so the arrow should be there, while the message still stands as it does today. Clearing the text from code hides the arrow again in the same way. The button starts hidden because the new edit is empty, and textChanged does not fire until the text differs.

An empty field is a case where the two ways differ on purpose. Enter on an empty edit emits an empty string today and continues to do so. The arrow is hidden then, so it adds no second way of sending the empty text. I test for an empty string and do not trim, so a single space shows the arrow. That matches Enter, which would send the space as well.

Focus needs care, because a QToolButton accepts focus through the Tab key by default. That would add a stop to the tab order which does nothing that Enter in the edit does not do already. It would also let the button carry a focus indication of its own, which the focusRingOwn property suggests is drawn elsewhere in the program. I set Qt::NoFocus, so a click leaves the focus wherever it was. A user who is typing can click the arrow, read the message and correct the number without clicking back into the edit.

Room is tight, since the whole field is du::wi(120) wide. At the design size of 1440 x 900 the button takes 24 pixels and the row spacing 4, so the edit gives up 28 pixels while there is a text. A hidden widget takes neither space nor spacing in a box layout, so the placeholder keeps the width it has now. With a window of 720 x 900 the field is 60 pixels wide, the button 12 and the icon 8, because du::ri follows the smaller of the two scales. For the same reason the button cannot outgrow the box, whose height is du::hi(52). Longer numbers scroll inside the edit, as they do in any QLineEdit.

I paint the arrow instead of using a text character, because I would have to check whether the interface font contains an arrow glyph. The pixmap is made at the device pixel ratio of the widget, so it is sharp on a dense screen. The normal picture uses theme.onBackground, and the Active picture uses kAccentOrange, which an auto-raised tool button shows under the pointer. Painting happens in restyle, which already runs for theme and size changes, so a dark theme gets a light arrow without another connection. The side is kept to at least one pixel, because a QPainter cannot paint on an empty pixmap. If the window moves to a screen with another ratio and nothing else changes, the arrow keeps its old pixels until the next restyle, which I accept.

The button shows no words, so it needs a tooltip and an accessible name. Both belong in retranslate, next to the texts of the edit, and they pass through t so that they follow the reader's script. I also update the comment at the top of the source, since it names Enter as the one thing that emits numberEntered.

A test should find goToHadithButton and check that it is hidden for an empty edit, appears after typing and after setText, and hides again when the text is cleared. It should then type "45", click the button and expect exactly one numberEntered with "45", and expect the same from Enter. A further check is that the edit still has the focus after the click. If the test does not show the field, it should ask isHidden, because isVisible is false for every child of a hidden parent.

@@ -1,7 +1,9 @@
 /*
  * Builds a one-line number entry in a rounded box with a message label below it, and reports what
- * was typed without judging it. Enter emits numberEntered with the raw text, and the receiver
- * answers through showMessage. The constructor creates the widgets, then restyle and retranslate
+ * was typed without judging it. Enter emits numberEntered with the raw text, and so does a click
+ * on the arrow button, which stands at the right end of the box while there is a text. The receiver
+ * answers through showMessage. The button is not a member: goButton finds it by its object name.
+ * The constructor creates the widgets, then restyle and retranslate
  * give them sizes, colours and words; restyle runs again on every theme or screen size change,
  * while retranslate has to be called from outside. The edit has no frame, so paintEvent draws the
  * fill and the outline, and the event filter asks for a repaint when focus comes or goes.
@@ -19,11 +21,38 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QColor kGrey(0x9E, 0x9E, 0x9E);
 const QColor kMessageRed(0xDD, 0x4B, 0x4B);
+const QString kGoButtonName = QStringLiteral("goToHadithButton");
+
+// The arrow button of the field; the constructor creates it before anything asks for it.
+QToolButton *goButton(const QWidget *field) {
+    return field->findChild<QToolButton *>(kGoButtonName);
+}
+
+// An arrow pointing right in a square of the given side in logical pixels, painted with ratio
+// device pixels to each of them so that it stays sharp on dense screens.
+QPixmap arrowPixmap(int side, double ratio, const QColor &color) {
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainterPath path;
+    path.moveTo(side * 0.2, side * 0.5);
+    path.lineTo(side * 0.8, side * 0.5);
+    path.moveTo(side * 0.55, side * 0.25);
+    path.lineTo(side * 0.8, side * 0.5);
+    path.lineTo(side * 0.55, side * 0.75);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, side / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+    return pixmap;
+}
 } // namespace
 
 GoToHadithField::GoToHadithField(QWidget *parent) : QWidget(parent) {
@@ -44,6 +73,16 @@
     _edit->setProperty("focusRingOwn", true);
     _edit->installEventFilter(this);
     row->addWidget(_edit);
+    auto *go = new QToolButton(_box);
+    go->setObjectName(kGoButtonName);
+    go->setAutoRaise(true);
+    go->setCursor(Qt::PointingHandCursor);
+    // Enter does the same from the keyboard, so the button is no tab stop, and a click on it leaves
+    // the focus in the edit.
+    go->setFocusPolicy(Qt::NoFocus);
+    // The edit starts empty; textChanged shows the button with the first character.
+    go->hide();
+    row->addWidget(go);
     column->addWidget(_box);
     _message = new QLabel(this);
     _message->setObjectName(QStringLiteral("goToHadithMessage"));
@@ -52,8 +91,12 @@
     _message->hide();
     column->addWidget(_message);
 
-    connect(_edit, &QLineEdit::returnPressed, this,
-            [this] { Q_EMIT numberEntered(_edit->text()); });
+    const auto submit = [this] { Q_EMIT numberEntered(_edit->text()); };
+    connect(_edit, &QLineEdit::returnPressed, this, submit);
+    connect(go, &QToolButton::clicked, this, submit);
+    // textChanged also reports setText, so a text filled in from code can be submitted by a click.
+    connect(_edit, &QLineEdit::textChanged, go,
+            [go](const QString &text) { go->setVisible(!text.isEmpty()); });
     // textEdited comes from the user's edits and not from setText, so filling the field from code
     // leaves the message standing.
     connect(_edit, &QLineEdit::textEdited, this, [this] { showMessage(QString()); });
@@ -78,6 +121,10 @@
     _edit->setPlaceholderText(t(QStringLiteral("Hadis №")));
     _edit->setToolTip(t(QStringLiteral("Hadis raqami bo‘yicha o‘tish (Ctrl+G)")));
     _edit->setAccessibleName(t(QStringLiteral("Hadis raqami")));
+    QToolButton *go = goButton(this);
+    const QString goText = t(QStringLiteral("Hadisga o‘tish"));
+    go->setToolTip(goText);
+    go->setAccessibleName(goText);
 }
 
 void GoToHadithField::restyle() {
@@ -88,6 +135,18 @@
     // can make the field grow downwards.
     _box->setFixedHeight(du::hi(52));
     setFixedWidth(du::wi(120));
+    // The spacing counts only while the button is shown; without it the edit has the whole row.
+    _box->layout()->setSpacing(du::wi(4));
+    QToolButton *go = goButton(this);
+    go->setFixedSize(du::ri(24), du::ri(24));
+    // At least one pixel, since an empty pixmap cannot be painted on.
+    const int side = qMax(1, du::ri(16));
+    QIcon arrow;
+    arrow.addPixmap(arrowPixmap(side, devicePixelRatioF(), theme.onBackground));
+    // The picture under the pointer.
+    arrow.addPixmap(arrowPixmap(side, devicePixelRatioF(), kAccentOrange), QIcon::Active);
+    go->setIconSize(QSize(side, side));
+    go->setIcon(arrow);
     _edit->setFont(fonts::interfaceFont(du::ri(15)));
     QPalette palette = _edit->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
